The video mode test follows a click on the read button through to the pause button, but after the pause click it only checks that the timer has stopped. It should also confirm that the read button is back, drawn in full and reachable by a click, because otherwise a learner who pauses could be left with no way to resume.

After clicking `VideoReadCommand`, the test checks that `VideoTimer` is enabled and that `VideoPauseCommand` is fully visible and is the control a click at its place reaches. It then clicks `VideoPauseCommand`, and its only remaining check is that `VideoTimer` is disabled. That covers the playback state but not the screen. If the pause handler stopped the timer and left the read button hidden or covered, the test would still pass, and the learner would have no read button to continue with.

The return trip needs the same two checks that the pause button already gets: `fullyVisible`, and `topControlAt` returning the button itself. Copying them for a second button would repeat the longest statements in this part of the test, so I put them in a small fixture function next to the code that opens the video mode. It takes the window and a control and adds the control's name to the failure trace. It also reports which control the click reached instead, which the present pause check leaves to a bare pointer comparison. Both pause checks stay as strict as they are now.

The controls have to be painted before their pixels are examined, so `paintNow()` must run after the pause click, just as it does after the read click. I keep the timer check directly after the click, so it still tests the immediate effect of the handler. For the read button I also check `inkIn`, because a button that comes back blank is no better than a missing one. I do not add that check for the pause button, since how its face is drawn in this fixture still has to be checked.

Take a pause handler that disables `VideoTimer` but leaves `VideoReadCommand` hidden. Under the present lines `enabled()` is false and the test passes. Under the new lines `fullyVisible` is false for the read button, so the test fails and names the button. With a correct handler, both versions pass.

@@ -69,6 +69,17 @@
         platform::testing::paintNow();
         return f;
     }
+
+    // The button is drawn in full, and a click at its place reaches it.
+    static void expectDrawnAndReached(Form1& f, platform::forms::Control& button) {
+        SCOPED_TRACE(platform::testing::controlName(button).toStdString());
+        EXPECT_TRUE(platform::testing::fullyVisible(button))
+            << platform::testing::notFullyVisible(button).toStdString();
+        platform::forms::Control* reached = platform::testing::topControlAt(f, button);
+        EXPECT_EQ(reached, &button)
+            << "a click at its place reaches "
+            << (reached ? platform::testing::controlName(*reached).toStdString() : "none");
+    }
 };
 
 TEST_P(VideoModeScreen, TheBarsButtonsAndSwitchesAreDrawnAndReached) {
@@ -123,11 +134,13 @@
     platform::testing::click(f.VideoReadCommand);
     platform::testing::paintNow();
     EXPECT_TRUE(f.VideoTimer.enabled());
-    EXPECT_TRUE(platform::testing::fullyVisible(f.VideoPauseCommand))
-        << platform::testing::notFullyVisible(f.VideoPauseCommand).toStdString();
-    EXPECT_EQ(platform::testing::topControlAt(f, f.VideoPauseCommand), &f.VideoPauseCommand);
+    expectDrawnAndReached(f, f.VideoPauseCommand);
+    // The pause button by a click: the play stops and the read button is back, reached again.
     platform::testing::click(f.VideoPauseCommand);
     EXPECT_FALSE(f.VideoTimer.enabled());
+    platform::testing::paintNow();
+    expectDrawnAndReached(f, f.VideoReadCommand);
+    EXPECT_TRUE(platform::testing::inkIn(f.VideoReadCommand)) << "its caption or picture is drawn";
 }
 
 // Resting on a segment of the sentence bar shows that sentence in a tip over the bar, drawn in
